The simulated unit's energy counters can be asked for the total, a year, a month or a day, but not for a single hour. Software that draws an hourly energy chart therefore gets no counter reply to work with. Please answer QEHyyyymmddhh for the PV and QLHyyyymmddhh for the load, with hh from 00 to 23, in the same eight-digit form. The hour in progress should count up to now, and an hour that has not begun should read zero. A malformed or impossible date or hour should get NAK. The replies to the existing queries must not change.

The kind check in counterReply looks the third character up in "TYMD", so QEH2024062113 leaves through std::nullopt. The function uses that result for a command that is not a counter at all. What happens next is up to the caller, which simply returns counterReply's result. A client that wants hourly values therefore cannot get them here, although the plant model can give the power at any second of the day.

The deeper cause is how a question is represented. Span holds two sys_days values, so the smallest thing it can describe is one whole day. wattHours multiplies a count of whole days by energySinceMidnight for 86400 seconds, and then adds today's energy from midnight. Neither the span nor the integration has a way to start later than midnight, so adding a letter to the list would not be enough.

I extend Span with secondsFrom and secondsUntil, the part of each covered day that the question asks about. They default to 0 and kSecondsPerDay, so a Span built from just two dates still means whole days. An hour question is then one day with a narrower window, and the date arithmetic stays as it is.

The alternative is to make Span a range of time points in seconds. That would be more general, but wattHours would then have to split an arbitrary range into a partial first day, whole days in between and a partial last day. No query needs that, because the longer ones cover whole days and the new one lies inside a single day. The window keeps the present shape, in which past days are multiplied and today is added separately.

Another tempting shortcut is to subtract: the energy since midnight at the end of the hour minus the energy at its start. It gives nearly the same number, but it integrates the morning twice for an afternoon hour and brings in floating-point cancellation. I turn energySinceMidnight into energyBetween, which takes both ends in seconds since midnight. The loop is the same apart from its starting value. With a start of 0 it samples the same midpoints in the same order, so the existing sums come out as before.

Parsing needs some care, because decimalDigits returns an int. Ten digits such as 2024062113 still fit in a 32-bit int, but the limit is 2147483647, so a question about the year 2148 would overflow. The new hourAsked therefore checks the length first, and then handles the eight date digits and the two hour digits separately. The date part goes through spanAsked as kind D, so a day that does not exist is refused by the same rule as in a day query.

The hour must be below 24. I take hh as the hour that begins at that time, so 00 runs from midnight to one o'clock and 23 ends at midnight. Hour 24 is refused, since accepting it would mean a window beyond the end of the day. Text with the wrong length or with a non-digit in either part also gives no span, and counterReply already turns a missing span into NAK. I widen the comment there to mention the hour.

Take QEH2024062113 asked on 2024-06-21 at 13:30:00. Today it returns std::nullopt at the kind check. With the new lines the window is 46800 to 50400 seconds and the present moment is 48600, so wattHours integrates from 46800 to 48600 in thirty one-minute steps. If the solar power were a steady 1200 W over that half hour, the sum would be 600 Wh and the reply "00000600".

The same question asked on the following day takes the other path. The date now lies before today, so wholeDays is 1 and the full window from 46800 to 50400 is integrated once. The test for today fails, because today is no longer before span.until. Under the same steady 1200 W the reply would be "00001200". QEH2024062124 also returns std::nullopt today, and gets "NAK" with the new lines.

An hour later today needs no special branch. Asked at 13:30, hour 15 has a window starting at 54000, and the smaller of the window's end and the present moment is 48600. The loop condition is false at once, so the energy is 0. A future date contributes nothing either, since the day count is clamped to 0 and today is not within the span. Dates before counting began read 0 in the same way as for the longer queries.

For the existing kinds the only new operation on today's share is std::min between kSecondsPerDay and now.secondsSinceMidnight. A time of day does not exceed 86400, so that picks the present moment and the result is the same. I also replace the literal 3600.0 in the integration with kSecondsPerHour, which has the same value and is now needed for the window as well.

One effect deserves attention from anyone who compares the figures. Hours start on minute boundaries, so the 24 windows of a past day use the same sample points as the day itself. Each reply is rounded to a whole watt-hour, however, so 24 hourly replies can add up to a few Wh more or less than the day's reply. I accept that, because spreading the remainder over the hours would make the individual values wrong.

A test should pin down a past hour, the current hour partway through, a later hour of today reading "00000000", and hours 00 and 23 being accepted. It should expect NAK for hour 24, for a missing hour and for a nonexistent date, and it should compare the 24 hours of a past day with the day counter within a 13 Wh tolerance. QLH deserves a case of its own, so that the load source is covered. It still has to be checked that no other command the simulator knows starts with QEH or QLH, because counterReply now claims both prefixes.

@@ -1,9 +1,9 @@
 /*
  * Answers the larger unit's energy counter queries. counterReply checks the command's shape, and
- * spanAsked turns the kind letter and date into a half-open range of days. wattHours then adds up
- * the plant's power over that range: each whole day before today counts as a full simulated day,
- * and today counts up to the current second. The total is rounded, capped to eight digits and
- * zero-padded.
+ * spanAsked turns the kind letter and date into a half-open range of days; hourAsked narrows a
+ * single day to one of its hours. wattHours then adds up the plant's power over that range: each
+ * day before today counts as a simulated day, or as the asked hour of one, and today counts up to
+ * the current second. The total is rounded, capped to eight digits and zero-padded.
  */
 #include "inverter-sim/energycounters.h"
 
@@ -20,17 +20,23 @@
 using std::chrono::sys_days;
 
 constexpr double kStepSeconds = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kHoursPerDay = 24;
 // The largest value that fits in eight digits, so the "%08lld" text never runs past eight
 // characters.
 constexpr double kLargestCounter = 99999999.0;
 
 enum class Source { Pv, Load };
 
-// The days a question covers, [from, until).
+// What a question covers: the days [from, until) and, within each of them, the part
+// [secondsFrom, secondsUntil), in seconds since midnight.
 struct Span {
     sys_days from;
     sys_days until;
+    // The whole day, unless the question names an hour.
+    double secondsFrom = 0;
+    double secondsUntil = kSecondsPerDay;
 };
 
 // None for a date that is malformed or does not exist.
@@ -75,19 +81,39 @@
     }
 }
 
+// The hour named by yyyymmddhh, where 00 starts at midnight and 23 is the day's last. None for a
+// date or an hour that is malformed or does not exist.
+std::optional<Span> hourAsked(std::string_view text, sys_days today) {
+    constexpr size_t kDateDigits = 8;
+    constexpr size_t kHourDigits = 2;
+    if (text.size() != kDateDigits + kHourDigits) {
+        return std::nullopt;
+    }
+    // The date and the hour are read apart, because ten digits in one number can overflow an int.
+    std::optional<Span> span = spanAsked('D', text.substr(0, kDateDigits), today);
+    const std::optional<int> hour = decimalDigits(text.substr(kDateDigits));
+    if (!span || !hour || *hour >= kHoursPerDay) {
+        return std::nullopt;
+    }
+    span->secondsFrom = *hour * kSecondsPerHour;
+    span->secondsUntil = span->secondsFrom + kSecondsPerHour;
+    return span;
+}
+
 double watts(const PlantModel& plant, Source source, double secondsSinceMidnight) {
     const PlantPower power = plant.power(secondsSinceMidnight);
     return source == Source::Pv ? power.solarWatts : power.loadWatts;
 }
 
-// The day's energy from midnight up to `seconds`, a minute at a time.
-double energySinceMidnight(const PlantModel& plant, Source source, double seconds) {
+// The day's energy between two times in seconds since midnight, a minute at a time. It is 0 when
+// `until` is not after `from`.
+double energyBetween(const PlantModel& plant, Source source, double from, double until) {
     double wattHours = 0;
-    // This sums power at each minute's midpoint, and the last step may be shorter: for 90 seconds
-    // it samples t=30 for 60 s and t=75 for 30 s.
-    for (double t = 0; t < seconds; t += kStepSeconds) {
-        const double step = std::min(kStepSeconds, seconds - t);
-        wattHours += watts(plant, source, t + step / 2) * step / 3600.0;
+    // This sums power at each minute's midpoint, and the last step may be shorter: from 0 to 90
+    // seconds it samples t=30 for 60 s and t=75 for 30 s.
+    for (double t = from; t < until; t += kStepSeconds) {
+        const double step = std::min(kStepSeconds, until - t);
+        wattHours += watts(plant, source, t + step / 2) * step / kSecondsPerHour;
     }
     return wattHours;
 }
@@ -102,12 +128,14 @@
     // A span wholly before counting began or after today gives a negative count, which is clamped
     // to 0.
     const auto wholeDays = std::max<long>(0, (until - from).count());
-    double total =
-        static_cast<double>(wholeDays) * energySinceMidnight(plant, source, kSecondsPerDay);
+    double total = static_cast<double>(wholeDays) *
+                   energyBetween(plant, source, span.secondsFrom, span.secondsUntil);
     // Today is added only when it lies within the span and counting had begun by then; a span in
-    // the future therefore reads 0.
+    // the future therefore reads 0. So does an hour of today that has not begun, because its start
+    // is then after now.
     if (from <= today && today < span.until) {
-        total += energySinceMidnight(plant, source, now.secondsSinceMidnight);
+        total += energyBetween(plant, source, span.secondsFrom,
+                               std::min(span.secondsUntil, now.secondsSinceMidnight));
     }
     return total;
 }
@@ -116,15 +144,19 @@
 
 std::optional<std::string> counterReply(std::string_view command, const LocalInstant& now,
                                         const PlantModel& plant) {
-    // Anything that is not Q, then E or L, then one of T, Y, M or D returns nothing, so the caller
-    // treats it as some other command.
+    // Anything that is not Q, then E or L, then one of T, Y, M, D or H returns nothing, so the
+    // caller treats it as some other command.
     if (command.size() < 3 || command[0] != 'Q' || (command[1] != 'E' && command[1] != 'L') ||
-        std::string_view("TYMD").find(command[2]) == std::string_view::npos) {
+        std::string_view("TYMDH").find(command[2]) == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto span = spanAsked(command[2], command.substr(3), sys_days(now.date));
+    const char kind = command[2];
+    const std::string_view date = command.substr(3);
+    const sys_days today(now.date);
+    const auto span = kind == 'H' ? hourAsked(date, today) : spanAsked(kind, date, today);
     if (!span) {
-        // A counter command with a bad date is answered NAK rather than treated as unknown.
+        // A counter command with a bad date or hour is answered NAK rather than treated as
+        // unknown.
         return "NAK";
     }
     const Source source = command[1] == 'E' ? Source::Pv : Source::Load;
